If the option to swap the main icon on errors is turned off while the error icon is showing, the timer never puts the normal icon back. The main window then keeps signalling trouble. The normal icon should return on the next timer pass.

At the end of a pass, LocTimerTick works out noErrors from LocCounts.inError and calls setMainIcon when the result differs from lastNoErrors. All of this sits inside a test that PO1_SWAP_ICON is set and the program is not exiting. Once the option is cleared, the block is skipped completely, so the icon chosen by the last pass with the option set stays on the window. lastNoErrors also keeps its old value, whatever happens to the locations afterwards.

The option should therefore decide which icon is wanted, not whether the icon is looked at. With the option off, the wanted icon is always the normal one, so noErrors is 1 regardless of the count. The existing comparison with lastNoErrors then makes the single call that is needed. Resetting the icon where the option is changed would be the alternative, but that code would have to update lastNoErrors too. Otherwise, turning the option on again with errors still present would find no difference and leave the normal icon showing. I put the decision in a small static function, main_icon, so that LocTimerTick only calls it before postFrame.

Take a pass with one location in error and the option on: inError is 1, noErrors is 0, and setMainIcon is called with 1 if lastNoErrors was 1. If the option is then cleared and the location stays in error, the present code makes no call on the next pass and lastNoErrors remains 0. With the new code noErrors is 1, setMainIcon is called with 0, and lastNoErrors becomes 1. Later passes with the option off make no further call. If the option is turned on again while the error persists, the next pass calls setMainIcon with 1.

While the program is exiting, the icon is still left alone, and a pass with the option on behaves as it does today. If the Preferences code already restores the icon itself, which still has to be checked, the extra call only sets the same icon again. A test should pin down the on, off, on sequence with a location in error throughout, and that a second pass with the option off makes no call.

@@ -304,6 +304,19 @@
         ask(ASK_MONITOR, r);
     count(r);
     return 0;
+}
+
+/* The main window's icon: the error one while the option to swap it is on
+ * and a location of the pass is in error, else the normal one, so that
+ * turning the option off gives the normal icon back on the next pass. */
+static void main_icon(void)
+{
+    if (LocGlobals.exiting)
+        return;
+    int noErrors = !(Prf.po[0] & PO1_SWAP_ICON) || LocCounts.inError == 0;
+    if (noErrors != lastNoErrors && locTimerHooks.setMainIcon)
+        locTimerHooks.setMainIcon(locTimerHooks.context, !noErrors);
+    lastNoErrors = noErrors;
 }
 
 int LocTimerTick(int64_t now)
@@ -328,12 +341,7 @@
     if (asks.capacity() > keptAsks.capacity())
         asks.swap(keptAsks);
     LocUnlockStore();
-    if (!LocGlobals.exiting && (Prf.po[0] & PO1_SWAP_ICON)) {
-        int noErrors = LocCounts.inError == 0;
-        if (noErrors != lastNoErrors && locTimerHooks.setMainIcon)
-            locTimerHooks.setMainIcon(locTimerHooks.context, !noErrors);
-        lastNoErrors = noErrors;
-    }
+    main_icon();
     if (locTimerHooks.postFrame)
         locTimerHooks.postFrame(locTimerHooks.context, FRM_ENDSTATUS, nullptr);
     timerNow = 0;
